A composite report that walks its dataset can leave that dataset in a bad state when one of the dataset's own operations fails. If Init or First raises an error as the walk starts, the dataset stays off its old position with its bound controls disabled. The same happens when Exit or the return to the saved position fails at the end, because the remaining cleanup is skipped. In these cases the position should be restored where possible and the controls enabled again, so the application's forms keep working. The errors that callers receive must not change.

TksCompositeWalk is a scope guard: its constructor saves the position of the dataset, disables the bound controls, and calls Init and First. Its destructor calls Exit, returns to the bookmark, frees it and enables the controls. The class comment promises that position and controls are given back whatever ends the pass. That promise fails in two situations, both of which begin with an error raised by the dataset itself.

The first situation is a failure in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from Init or First leaves after GetBookMark and DisableControls have already taken effect, and nothing undoes them. This is a realistic path: these operations are virtual, and First goes through DoFirst, where a subclass or an application's handler can raise an error. The second situation is in the destructor, where one try block holds all four closing calls. If Exit throws, GotoBookMark, FreeBookMark and EnableControls are skipped, and the empty handler hides the fact.

Take a dataset whose First throws. Today the calls are GetBookMark, DisableControls, Init and First, and then the exception leaves with the controls still disabled. With the new code, the same four calls are followed by Exit, GotoBookMark, FreeBookMark and EnableControls, and then the same exception continues to the caller. Now take a dataset that walks normally but whose Exit throws. Today Exit is the last call made. With the new code, the other three closing calls still run, and the error from Exit is swallowed as it is now.

I put the closing work into one private function, GiveBack, which both the destructor and the constructor's error handler call, so the two paths cannot drift apart. Each closing call goes through a small helper, RunStep, with its own try block, so a failure in one call no longer prevents the next. The order stays Exit, GotoBookMark, FreeBookMark, EnableControls. That order matters, because controls that are enabled before the cursor returns would probably repaint on the wrong record.

Exit needs a condition. If Init throws, the dataset was never successfully initialised, and calling Exit on it could release something that was never acquired. I therefore record a successful Init in a flag, and GiveBack calls Exit only when that flag is set. A failed Init leads to the return to the bookmark, its release and the enabling of the controls. A failed First comes after a successful Init, so Exit runs as well. If GotoBookMark cannot work on a dataset that is closed by then, its error is contained and the controls are enabled anyway.

One alternative is to move Init and First out of the constructor into a separate start method, so that the destructor would cover their failures. That would make every user of the class remember a second call, and it would still leave the single try block in the destructor. Another is to let closing errors propagate on the normal path. That would make a run that completes today end in an exception, which is a different decision, so I keep those errors silent. DisableControls stays ahead of the guarded part: if it throws, I cannot assume that there is anything for EnableControls to undo.

The rethrow deserves care. The constructor's handler calls GiveBack, which may catch further exceptions inside RunStep. Those inner handlers finish before the bare throw statement runs, so the statement rethrows the error from Init or First and not one from a closing call. GiveBack and RunStep are noexcept, which fits their use from a destructor. Without a composite dataset FDataSet is null, and both the constructor and GiveBack return at once, as the constructor and destructor do now.

Tests should use a TksDataset subclass that records its calls and can throw from a chosen one. With First throwing, the record should end with Exit, GotoBookMark, FreeBookMark and EnableControls, and the original exception should arrive. With Init throwing, the same should hold but without Exit. With Exit throwing, and separately with GotoBookMark throwing, EnableControls should still be called once and no new exception should appear. A walk without failures should show the same sequence of calls as today.

@@ -37,7 +37,7 @@
 }
 
 // A composite report walks the report's dataset once per copy of the template: its position and
-// its bound controls are given back whatever ends the pass.
+// its bound controls are given back whatever ends the pass, a failed Init or First included.
 class TksCompositeWalk
 {
 public:
@@ -48,30 +48,47 @@
             return;
         FBookmark = FDataSet->GetBookMark();
         FDataSet->DisableControls();
-        FDataSet->Init();
-        FDataSet->First();
-    }
-
-    ~TksCompositeWalk()
+        try {
+            FDataSet->Init();
+            FInitialized = true;
+            FDataSet->First();
+        } catch (...) {
+            // The destructor does not run for a walk that never started.
+            GiveBack();
+            throw;
+        }
+    }
+
+    ~TksCompositeWalk() { GiveBack(); }
+
+    TksCompositeWalk(const TksCompositeWalk &) = delete;
+    TksCompositeWalk &operator=(const TksCompositeWalk &) = delete;
+
+private:
+    // Each step runs even when an earlier one fails, so the controls are always enabled again.
+    void GiveBack() noexcept
     {
         if (!FDataSet)
             return;
+        if (FInitialized)
+            RunStep([this] { FDataSet->Exit(); });
+        RunStep([this] { FDataSet->GotoBookMark(FBookmark); });
+        RunStep([this] { FDataSet->FreeBookMark(FBookmark); });
+        RunStep([this] { FDataSet->EnableControls(); });
+    }
+
+    template <class F> static void RunStep(F step) noexcept
+    {
         try {
-            FDataSet->Exit();
-            FDataSet->GotoBookMark(FBookmark);
-            FDataSet->FreeBookMark(FBookmark);
-            FDataSet->EnableControls();
+            step();
         } catch (...) {
             // The error that ended the pass is the one to report.
         }
     }
 
-    TksCompositeWalk(const TksCompositeWalk &) = delete;
-    TksCompositeWalk &operator=(const TksCompositeWalk &) = delete;
-
-private:
     TksDataset *FDataSet; // not owned; null outside composite mode
     TksBookmark FBookmark;
+    bool FInitialized = false; // Init succeeded, so Exit is due
 };
 
 // The caption of the progress window: "Preparing report", and " - " + title when there is one.
